The seed tool is meant to end with a message when something fails, but some unusable recorded data gets past that. A Level III folder that cannot be listed raises a raw filesystem exception, and one without a small enough product leaves that harness with no seeds, silently. A RAW volume whose first data record belongs to neither sweep 1 nor sweep 2 yields a sweep-starts seed without any real sweep data. The tool should stop with a message in these cases. When a volume cannot be cut for sweep starts, the message should name it.

The declaration of SeedWriter promises that any failure ends the tool with a message, and die is the function that does it. The Level III part of add_file_seeds does not keep to this. It walks std::filesystem::directory_iterator with the throwing constructor, so a missing or unreadable folder raises std::filesystem::filesystem_error instead of reaching die. Whether something further up catches that exception still has to be checked, but this code should not depend on it.

The quieter problem in the same place is a folder that lists correctly but yields nothing. If it is empty, or if each regular file in it is larger than MAX_LEVEL3_SEED_BYTES, then products stays empty, the loop that calls seeds.add does not run, and the function returns as if all were well. The level3_bytes harness then gets no seeds from here. A fuzzer can start without seeds, so the loss would probably show only as poor coverage later.

sweep_starts has a similar silent case. It copies the headers into seed, walks the data records, and breaks at the first record whose sweep number is below 1 or above 2. If that is already the first record, both entries of taken are still 0 when the walk ends. The function nevertheless appends its closing record with sweep number -1 and returns the result. That seed holds headers and a terminator but no sweep data, which defeats its purpose. The two existing checks do call die, but their texts do not say which volume is at fault, although the function is called for two of them.

For the folder, I move the listing into a helper that returns the sorted products, and I put the loop inside a try block that turns filesystem_error into die. The std::error_code overloads are the obvious alternative, but they need a check after the constructor, after each increment and after each query on an entry. They can also report an error for a dangling symbolic link, which the plain is_regular_file call simply treats as not being a regular file. Catching the exception leaves the selection condition exactly as it is and also covers a failure halfway through the walk. The empty check comes after the try block, because an empty result is not a filesystem error and deserves its own text.

For sweep_starts, I pass the volume name in and use it in each message. When read_file_layout fails, I also append the display text of its error, since that distinguishes a file that is too short from one with a wrong identifier. The new check after the walk ends the tool only when taken[0] and taken[1] are both 0. I deliberately do not require both sweeps: a volume with a single sweep still gives a seed with real rays cut short by the closing record, and rejecting it would refuse input that is useful today.

Two examples show the difference. Take a Level III folder whose only file is 100000 bytes long. The limit is 80 * 1024, which is 81920, so the file is skipped; at present the function finishes without adding a product, whereas with the check it ends with "no product of at most 81920 bytes in" followed by the folder. Now take a volume whose first data record has sweep number 3. At present the seed is the first start bytes of the file plus one record renumbered to -1. With the check, the tool stops and says that the first data record of that volume is not of sweep 1 or 2.

Usable data has to give the same seeds as before. The products are still sorted by path and added under their file names, and the sweep-starts seeds keep their names and their count of 3. The function still takes only the SeedWriter, so its caller in the tool's main file is unaffected. The Level III listing still comes after the SIGMET seeds, so those are already written when the folder turns out to be unusable.

A test should pin down the failures through the tool: a missing Level III folder, an empty one, and one holding only oversized files should each end it with a message naming the folder. A volume that opens with sweep number 0 or 3 should be refused by name, while one with only sweep 1 should still produce its seed. A product of exactly 81920 bytes is worth including too, because the comparison is <= and that file must stay accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "backends/sigmet/product_header.hpp"
 #include "seeds.hpp"
@@ -13,15 +14,33 @@
 // Larger products only slow every mutation down.
 constexpr std::uintmax_t MAX_LEVEL3_SEED_BYTES = 80 * 1024;
 
+// The products of the Level III folder that are small enough to fuzz, in path
+// order. Ends the tool when the folder cannot be listed or holds none of them:
+// the harness would otherwise go without seeds unnoticed.
+std::vector<std::filesystem::path> level3_products(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> products;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() <= MAX_LEVEL3_SEED_BYTES) products.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        die("cannot list " + folder.string() + ": " + error.what());
+    }
+    if (products.empty())
+        die("no product of at most " + std::to_string(MAX_LEVEL3_SEED_BYTES) + " bytes in " + folder.string());
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
 // The headers of a RAW volume, the first `count` data records of each of its
 // first two sweeps, then a record of sweep number -1, which ends the walk:
 // sweeps of several moments whose last rays that record cuts short, read
-// without error, small enough to fuzz.
-std::vector<std::byte> sweep_starts(std::span<const std::byte> file, std::size_t count) {
+// without error, small enough to fuzz. A volume that cannot be cut so ends the
+// tool with a message that gives its `name`.
+std::vector<std::byte> sweep_starts(const std::string& name, std::span<const std::byte> file, std::size_t count) {
     auto layout = sigmet::read_file_layout(file);
-    if (!layout) die("not a RAW volume to cut");
+    if (!layout) die(name + " is not a RAW volume to cut: " + layout.error().display());
     const std::size_t start = layout->raw_data_start;
-    if (start + sigmet::RECORD_BYTES > file.size()) die("no data record to cut");
+    if (start + sigmet::RECORD_BYTES > file.size()) die(name + " has no data record to cut");
     const auto record = [&](std::size_t offset) { return file.subspan(offset, sigmet::RECORD_BYTES); };
     std::vector<std::byte> seed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
     std::size_t taken[2] = {0, 0};
@@ -31,6 +50,8 @@
         if (sweep < 1 || sweep > 2) break;
         if (taken[sweep - 1]++ < count) seed.insert(seed.end(), record(offset).begin(), record(offset).end());
     }
+    // Headers and the closing record alone would be a seed without any sweep.
+    if (taken[0] == 0 && taken[1] == 0) die("the first data record of " + name + " is not of sweep 1 or 2");
     const std::size_t end = seed.size();
     seed.insert(seed.end(), record(start).begin(), record(start).end());
     const std::int16_t no_sweep = -1;
@@ -54,17 +75,13 @@
                   prefix(seeds.read(std::string("sigmet/") + cut), 8 * sigmet::RECORD_BYTES));
     for (const char* volume : {"SUR210819000227.RAWKPJV", "cor-main131125105503.RAW2049"})
         seeds.add("sigmet_bytes", std::string(volume) + "-sweep-starts",
-                  sweep_starts(seeds.read(std::string("sigmet/") + volume), 3));
+                  sweep_starts(volume, seeds.read(std::string("sigmet/") + volume), 3));
     // Counted sweeps whose empty trailing positions spill into a continuation
     // record (numbered like the sweep, or 0): layouts no cut of a real file has.
     for (const char* crafted : {"sigmet-counted-sweep-trailing-empty.raw", "sigmet-counted-sweep-trailing-empty-record0.raw"})
         seeds.add("sigmet_bytes", crafted, seeds.read_path(seeds.bad_input(crafted)));
 
-    std::vector<std::filesystem::path> products;
-    for (const auto& entry : std::filesystem::directory_iterator(seeds.source("nexrad-level3")))
-        if (entry.is_regular_file() && entry.file_size() <= MAX_LEVEL3_SEED_BYTES) products.push_back(entry.path());
-    std::sort(products.begin(), products.end());
-    for (const auto& product : products)
+    for (const auto& product : level3_products(seeds.source("nexrad-level3")))
         seeds.add("level3_bytes", product.filename().string(), seeds.read("nexrad-level3/" + product.filename().string()));
 }
 
